With --retry, a host that stands for several addresses can lose its whole retry time to the first one. If that address never answers, the attempt on it may last until the retries are over, and the addresses after it get only a token try. The time-out also rules out another round.

The time left should be divided fairly among the addresses that a round has yet to try. An earlier address that runs out of time should no longer end the retries, whoever set its limit. A time-out on a round's last address should still end them.

The need comes from how `next()` bounds an attempt. It hands out `schedule_.attempt_bound(now)` unchanged, and that is the whole time left until the deadline, with a floor of 250 ms. The bound takes no account of how many places the round still has to try. For a host with one address this is right, because nobody else needs the time.

With several places it goes wrong as soon as an early one hangs. Take a retry span of 10 s and two places, where the first never answers and the second refuses at once. The first attempt is bounded by 10 s and uses all of them. The second attempt then starts at the deadline, where the time left is zero or less, so it gets the 250 ms floor. The reachable address is tried once, at the very end, although it could have been tried much earlier.

The second half of the problem is in `fail()`. It sets `worth_again_` to false on any time-out, and `next()` asks for a pause only while `worth_again_` is true. Today that rarely costs anything when the schedule's own bound ran out, because the deadline has passed by then. Once an attempt can run out of time before the deadline, however, the rule would end the seeking with time still to spare.

So both halves have to change together. If I only divided the time, the example would get worse in one case. The first place would time out at 5 s, the second would refuse at 5 s, and the policy would give up there. A server that starts listening at 6 s is found today by the late attempt at 10 s, and it would then be missed.

For the division I take the time left over the number of places the round has yet to try, counting the one about to be tried. `share_of()` does this on the bound that `attempt_bound()` returns. Because each call starts again from the time left, whatever an attempt does not use passes to the places after it. With 9 s left and three places, the first gets 3 s. If it refuses at once, the second gets about 4.5 s and not 3 s.

The last place of a round divides by one, so it gets all the time left. That also keeps a host with a single place exactly where it is: its bound is what `attempt_bound()` gives, and its time-out is the time-out of a last place. Without --retry there is no bound at all, and `share_of()` passes the empty optional through.

I keep the floor for shares as well, since an attempt shorter than `shortest_attempt` might not hear even a refusal. With 400 ms left and two places, an equal share would be 200 ms, so the first place gets 250 ms. If it uses them, 150 ms remain and the second place gets the 250 ms floor too. The round can then end about 100 ms after the deadline. Under the present lines the same round could take 400 ms plus 250 ms, so the overrun shrinks from 250 ms to 100 ms.

The division belongs in `next()` and not in `RetrySchedule::attempt_bound()`. The schedule knows the deadline and nothing about places, and its declared promise is the time left of the retries. The policy has both `places_` and `next_place_`, so it can count without any new state. A fixed cap per attempt would be simpler, but it would need a number that suits every network, and it would cut off a lone address that is merely slow.

For the rounds, `timed_out()` has to tell a share that ran out from the whole time left running out. `next_place_` already says so: it has moved past the attempt in hand, so it equals `places_.size()` only when that attempt was the round's last. An earlier place's time-out leaves `worth_again_` alone, and a last place's time-out still clears it. `fail()` then keeps only the message and the time-out flag, which suits its other callers, since they pass false and never cleared `worth_again_` through it.

Following the 10 s example through the new lines, the first place gets 5 s and times out. The second gets the other 5 s and refuses at once. If that refusal is one that may mend, `worth_again_` is still true, so a pause follows and a second round begins just after 5 s. The first place then gets about half of the remaining time. A server that starts listening at 6 s is found at roughly 7.5 s, where today it is found only after 10 s.

There is a message to think about. The bound's `seconds` text stays the user's whole limit, so a caller that builds its message from it would claim 10 s for an attempt that lasted 5 s. That message does not last, because only an earlier place can have a reduced share, and the report on the next place replaces `failure_`. The last place's message is the one that remains, and its attempt did have all the time left. The -v line about a place that timed out speaks of the time allowed, probably without a number, so it needs no change.

Two effects should be accepted knowingly. An early address that needs 6 s of a 10 s span to connect succeeds today, and with two places it will be cut off at 5 s. I think that is the right trade, since the other addresses are there to be tried. The other effect concerns callers with a limit of their own, which the policy cannot tell apart from its bound. When such a limit ends an earlier place's attempt, another round may now follow, whereas a time-out on the last place ends the seeking as before.

The retries still cannot run on without end. Every further round goes through `pause_before_next_round()`, which gives nothing once the deadline has passed. Without --retry the deadline is the construction time itself, so leaving `worth_again_` true after an early time-out does not open a second round there.

The tests should pin a few cases with a clock they control. Two places and a 10 s span give bounds of 5 s and then 5 s when the first attempt takes its full share. An instant refusal by the first gives the second nearly the whole span. A time-out on the first place followed by a refusal that may mend leads to a pause, while a time-out on the last place gives up even with time left. A single place keeps the full bound, a share never falls below `shortest_attempt`, and no retries means no bound. I also move the description of the policy from above the `give_up` constant to `next()`, because that is where the sharing rule has to be explained.

@@ -2,20 +2,29 @@
 #include "client/drive/connect_policy.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "client/drive/failure_texts.h"
 #include "net/platform.h"
 
 namespace {
 
-// Decides which place to try next, how long to pause between rounds and when to give up, leaving
-// the connecting and waiting to its caller. The caller loops on next() and reports each failed
-// attempt through refused(), timed_out() or failed() before asking again, since the report settles
-// whether another round may follow. One deadline, fixed at construction, governs both the pauses
-// and the bounds on attempts.
+// What next() answers when there is nothing left to try.
 const ConnectPolicy::Next give_up{ConnectPolicy::Next::Kind::give_up, nullptr, std::nullopt, {}};
 
 constexpr std::chrono::microseconds longest_pause = std::chrono::seconds(1);
+
+// The part of `bound` for one attempt when `waiting` places, its own included, are still to be
+// tried in the round: an equal share, so that the places after it keep theirs. The last place
+// gets the whole bound. No share is shorter than shortest_attempt, even if the round then ends
+// a little after the deadline. Nothing without a bound.
+std::optional<TimeLimit> share_of(std::optional<TimeLimit> bound, std::size_t waiting) {
+  if (bound && waiting > 1) {
+    const auto parts = static_cast<std::chrono::microseconds::rep>(waiting);
+    bound->span = std::max(bound->span / parts, shortest_attempt);
+  }
+  return bound;
+}
 
 std::string cannot_connect(const Target& target, int port, const std::string& why) {
   // Shows the low 16 bits of the port, so 65616 reads as 80.
@@ -36,7 +45,8 @@
   }
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - now);
   // After the deadline `left` is negative, and the floor of 250 ms takes its place. The seconds
-  // text stays the user's whole limit, not the time left.
+  // text stays the user's whole limit, not the time left. The places of a round are not known
+  // here: ConnectPolicy::next() divides this time among them.
   return TimeLimit{std::max(left, shortest_attempt), retry_->seconds};
 }
 
@@ -65,7 +75,17 @@
   }
 }
 
-// Only the last round's reasons are said. A round whose failures cannot mend by themselves is
+// Decides which place to try next, how long to pause between rounds and when to give up, leaving
+// the connecting and waiting to its caller. The caller loops on next() and reports each failed
+// attempt through refused(), timed_out() or failed() before asking again, since the report settles
+// whether another round may follow.
+//
+// One deadline, fixed at construction, governs both the pauses and the bounds on attempts. The
+// time left is shared equally among the places that the round has yet to try, so that a place
+// that never answers cannot use up the time of those after it. The shares are worked out anew
+// for each attempt, so the time that a quick refusal saves goes to the places after it.
+//
+// Only the last round's reasons are said. A round with a failure that cannot mend by itself is
 // the last.
 ConnectPolicy::Next ConnectPolicy::next(Clock::time_point now) {
   if (places_.empty()) {
@@ -75,10 +95,15 @@
     if (next_place_ == 0) {
       reasons_.clear();
     }
+    // Counted before the index moves on, so the place about to be tried is among them.
+    const std::size_t waiting = places_.size() - next_place_;
+    const auto bound = share_of(schedule_.attempt_bound(now), waiting);
     // The pointer stays good for the policy's life, as places_ is not changed after construction.
     // The index moves on here, so the attempt in hand is next_place_ - 1 in the reports.
-    return {Next::Kind::attempt, &places_[next_place_++], schedule_.attempt_bound(now), {}};
+    return {Next::Kind::attempt, &places_[next_place_++], bound, {}};
   }
+  // An earlier place of the round may have timed out and still leave time for another round. The
+  // schedule says whether it does: it gives no pause after the deadline, nor without retries.
   if (worth_again_) {
     if (const auto pause = schedule_.pause_before_next_round(now)) {
       next_place_ = 0;
@@ -101,7 +126,14 @@
 }
 
 void ConnectPolicy::timed_out(std::string message) {
+  // The index has moved past the attempt in hand, so it is at the end only for the last place.
+  const bool last_of_round = next_place_ == places_.size();
+  // The message may name the user's whole limit, though an earlier place had only a share of it.
+  // Such a message does not last: the report on the next place replaces it.
   fail(std::move(message), true);
+  // The last place had all the time left, so its time-out ends the seeking. An earlier place's
+  // does not: its share ran out, not the time, and the others may yet begin to listen.
+  worth_again_ = worth_again_ && !last_of_round;
   say(timed_out_line(places_[next_place_ - 1], reach_.port));
 }
 
@@ -110,10 +142,11 @@
   fail(failure.description(), false);
 }
 
+// Keeps what failure() and last_timed_out() tell. Whether another round may follow is settled by
+// the reports themselves, as a time-out alone does not decide it.
 void ConnectPolicy::fail(std::string message, bool timed_out) {
   failure_ = std::move(message);
   timed_out_ = timed_out;
-  worth_again_ = worth_again_ && !timed_out;
 }
 
 void ConnectPolicy::say(std::string line) {
